The rows of the log view benchmark influence each other's figures, because they run in one process. Whichever row runs first is also timed for generating the shared log lines. The peak RSS a row reports is the highest the process has reached so far, so a light row shows the peak of a heavier one before it. Each row should be timed for its own work, and its peak should cover just the memory held from that row's start. Where the kernel cannot restart the peak, keep reporting today's value, but say so beside the row.

The rows are meant to be read side by side, with the model row as the floor for the editor rows. That only works if a row's numbers depend on the row itself. Two of them do not: the time of the first run, and the peak RSS of any row that follows a heavier one.

The time problem comes from lines(). It returns a function-local static, so the first call generates every log line and later calls return the finished vector. runEditor, LogViewAppendShown and LogViewModelFramework all make that call in the range-for after start has been read. The first of them to run in a process therefore has the generation inside its measured span. Suppose generation takes 0.3 s and the appends take 1.4 s: the first run records 1.7 s and later runs of the same row record 1.4 s. Selecting a single row does not avoid this, because its first run is then the one that generates.

The memory problem comes from VmHWM, which peakRssKb reads from /proc/self/status. That field is the high-water mark of the whole process, and it does not fall when memory is freed. If one row peaks at 90,000 kB and the next needs no more than 40,000 kB, the second still reports 90,000. The model row is the one this hurts most, since a floor that repeats an editor row's peak says nothing about the model.

Both have the same remedy: a step at the start of each row, before its benchmark loop and so before any clock is read. startRow calls lines() first and then restarts the peak. The order matters, because temporary memory used while generating then stays out of the new peak. The finished lines remain resident and count in every row alike. The function returns the vector, and the append loops iterate over that reference, so the dependency is plain in the code and no later change can easily move the generation back under the clock.

Generating the lines once in main would cure the timing, but it would leave the peak untouched, and the peak has to be handled per row anyway. Subtracting a VmHWM reading taken at the row's start would not work either: a row that stays below the earlier mark would come out as zero. Running each row in its own process would separate them completely, but that changes how the whole benchmark is run. Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. In the example above, the second row then reports 40,000 kB, provided no more than that is resident when it starts.

The restart does not bring the figure to zero. Memory that the allocator keeps from an earlier row is still resident and still counts, so the new peak begins at that level. I accept this, because the figure is then what the process really held during the row. In LogViewAppendShown I call startRow after the display checks and the application set-up, so a skipped row does not touch the mark, and the connection to the server is part of the starting level.

Some kernels lack the file or reject the value. An ofstream shows both cases: a failed open sets its fail state, and a rejected write surfaces at the flush, so restartPeakRss flushes before it asks good(). In that case I leave the counter as it is today and set a label on the row saying that the peak may include earlier rows. Reporting -1 instead would throw away a number that is still an upper bound.

The work inside the loops stays the same: the same lines are appended in the same order, so block counts and checksums should not move. To check the change, I would run the model row alone and then after the plain row, and compare the peaks, which should come out close. The first repetition of a row should also no longer carry the generation time that the others lack. The file comment needs a sentence on this, since it describes what each row reports.

@@ -22,6 +22,11 @@
 // checksum of the final text (equal across rows). The first three use no
 // display and never return to an event loop.
 //
+// The rows share one process. So that no row's figures depend on the rows
+// before it, the log lines are generated before a row's clock starts and
+// the peak RSS is counted from the row's start (a label on the row says so
+// where the kernel cannot restart it).
+//
 // With --frames instead: the shown, following view under a private Xvfb,
 // fed 1,000 lines a second for 10 s by a timer on the GUI loop; frame times
 // (maximum, 99th percentile, median) from the first invalidation to the end
@@ -91,6 +96,15 @@
     return -1;
 }
 
+// Sets the process's peak RSS (VmHWM) back to what is resident now, which
+// is what writing 5 to clear_refs asks for; false where the kernel refuses.
+bool restartPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;  // a refused write shows at the flush
+    return clearRefs.good();
+}
+
 std::uint64_t checksum(const std::string& text)
 {
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -103,6 +117,17 @@
 {
     static const std::vector<std::string> generated = ry::bench::generateLogLines(kLines);
     return generated;
+}
+
+// The start of one row, before its benchmark loop: the input, generated by
+// now so that no timed run pays for it, and the peak RSS counted anew (after
+// the generation, whose temporary memory is no row's own).
+const std::vector<std::string>& startRow(benchmark::State& state)
+{
+    const std::vector<std::string>& input = lines();
+    if (!restartPeakRss())
+        state.SetLabel("peak_rss_kb may include earlier rows");
+    return input;
 }
 
 // Counters of one row: µs per line over the timed runs, the ratio to the
@@ -130,13 +155,14 @@
     int blocks = 0;
     double seconds = 0;
     std::string text;
+    const std::vector<std::string>& input = startRow(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         RyCodeEditor view;
         view.resize(900, 600);
         view.setIncrementalAppend(incremental);
         setUpLogView(&view, logViewTheme());
-        for (const std::string& line : lines())
+        for (const std::string& line : input)
             appendLogLine(&view, RyString(line));
         while (view.processHighlightChunk()) {
         }
@@ -193,6 +219,7 @@
     int blocks = 0;
     double seconds = 0;
     std::string text;
+    const std::vector<std::string>& input = startRow(state);
     for (auto _ : state) {
         RyMainWindow window("Log view shown", 900, 600);
         auto* view = new RyCodeEditor(&window);
@@ -202,7 +229,7 @@
         pass();
         const double start = processCpuSeconds();
         int sinceLastPass = 0;
-        for (const std::string& line : lines()) {
+        for (const std::string& line : input) {
             appendLogLine(view, RyString(line));
             if (++sinceLastPass == kShownLinesPerPass) {
                 sinceLastPass = 0;
@@ -239,13 +266,14 @@
     int blocks = 0;
     double seconds = 0;
     std::string text;
+    const std::vector<std::string>& input = startRow(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         RyTextBuffer buffer;
         RyTextDocument document;
         HalvoVpnLogSyntaxHighlighter highlighter;
         highlighter.setDocument(&document);
-        for (const std::string& line : lines()) {
+        for (const std::string& line : input) {
             const bool first = buffer.length() == 0;
             const std::string piece = first ? line : "\n" + line;
             const int lastBlock = document.blockCount() - 1;
